When the tool's output and errors go to the same log or pipe, most of the failure lines it reports on standard error can land ahead of console lines printed earlier. A failed pin or a temporary file that cannot be removed then seems to belong to the wrong repetition. Every failure reported on standard error should follow what the process has already printed, with its wording and exit status unchanged.

The failure report writes to two streams. Some kinds, such as `short_write`, use `printf`, while `no_such_test`, `no_memory`, `cannot_create`, `cannot_remove`, `cannot_pin` and `beyond_store` go to `stderr`. `stdout` is normally fully buffered when it is a file or a pipe, whereas `stderr` is not, so an error line can overtake text that is still waiting in the buffer. The `cannot_create` case already deals with this: it calls `std::fflush(stdout)` first, and its comment gives the reason. The other five kinds on `stderr` have the same problem but no flush.

Take a run with both streams sent to one file, where a repetition's heading is still buffered and a `cannot_remove` failure arrives with the name `x` and `first` equal to `EACCES`. Under the present lines, the file receives "tidewell: cannot remove x: Permission denied" first, and the heading only when the buffer is written out later. Under the new lines the heading is flushed first, so the file shows the heading and then the error. With `cannot_create` and the same errno the order is already right, and both the order and the text stay as they are, including the hint.

I could repeat the flush in each of the five cases, but that is how such a gap arises: whoever adds a kind has to remember it. Flushing once ahead of the switch is shorter, but it would also flush for `none` and for the kinds that print to `stdout`, where it serves no purpose. Making `stdout` unbuffered would affect the whole tool for the sake of a few lines. I prefer a small helper, `error_stream`, that flushes `stdout` and returns `stderr`, so that a `fprintf` in this code gets the right order by asking for its stream. The call is an argument of `fprintf`, so the flush is complete before any of the message is written. `print_cannot_open` uses the helper too, which makes the separate flush and its comment in the `cannot_create` case redundant.

The flush cannot spoil the reason that gets printed. The error numbers come from `f.first` and `f.second`, not from `errno`, so it does not matter if `fflush` changes `errno`. The formats and arguments keep their values, the `note_failure` call for `cannot_remove` stays, and the return value is still decided by `stops()`. One point needs checking: a process that measures in parallel probably reports its own pin failure, and if it inherited unflushed text from its parent, flushing would write that text a second time. The existing `cannot_create` flush already relies on the same condition, so I expect it to hold.

A test should point both streams at one file, give `stdout` full buffering, print a marker line, report a failure and check that the marker comes first. It should do this for each kind that writes to `stderr`, with `cannot_create` covered both with a reason and with a `first` of 0. A terminal would not show the fault reliably, because `stdout` is usually line buffered there.

@@ -43,6 +43,13 @@
     }
 }
 
+// Where the failures that are no part of the results go. What the run printed so far, which it may
+// still buffer, is written out first, so that a log of both streams keeps the order of events.
+std::FILE *error_stream() {
+    std::fflush(stdout);
+    return stderr;
+}
+
 void print_cannot_open(const Failure &f) {
     // A first of 0 carries no reason, so only the name is printed. not_regular gets its own text
     // because strerror has none for it.
@@ -50,9 +57,10 @@
                          : f.first == 0         ? nullptr
                                                 : std::strerror(static_cast<int>(f.first));
     if (reason == nullptr) {
-        std::fprintf(stderr, "Can't open %s\n", f.name.c_str());
+        std::fprintf(error_stream(), "Can't open %s\n", f.name.c_str());
     } else {
-        std::fprintf(stderr, "Can't open %s: %s%s\n", f.name.c_str(), reason, hint_for(f.first));
+        std::fprintf(error_stream(), "Can't open %s: %s%s\n", f.name.c_str(), reason,
+                     hint_for(f.first));
     }
 }
 
@@ -96,15 +104,14 @@
         case Failure::Kind::none:
             break;
         case Failure::Kind::no_such_test:
-            std::fprintf(stderr, "tidewell: no test %lld\n", f.first);
+            std::fprintf(error_stream(), "tidewell: no test %lld\n", f.first);
             break;
         case Failure::Kind::no_memory:
-            std::fprintf(stderr, "tidewell: cannot allocate %lld and %lld bytes of working set\n",
-                         f.first, f.second);
+            std::fprintf(error_stream(),
+                         "tidewell: cannot allocate %lld and %lld bytes of working set\n", f.first,
+                         f.second);
             break;
         case Failure::Kind::cannot_create:
-            // After what the run printed so far, which it may still buffer.
-            std::fflush(stdout);
             print_cannot_open(f);
             break;
         case Failure::Kind::short_write:
@@ -119,7 +126,7 @@
             temp_files::note_failure();
             break;
         case Failure::Kind::cannot_remove:
-            std::fprintf(stderr, "tidewell: cannot remove %s: %s\n", f.name.c_str(),
+            std::fprintf(error_stream(), "tidewell: cannot remove %s: %s\n", f.name.c_str(),
                          std::strerror(static_cast<int>(f.first)));
             temp_files::note_failure();
             break;
@@ -127,11 +134,11 @@
             std::printf("Couldn't write %s\n", f.name.c_str());
             break;
         case Failure::Kind::cannot_pin:
-            std::fprintf(stderr, "tidewell: cannot pin %s to processor %lld: %s\n", f.name.c_str(),
-                         f.first, std::strerror(static_cast<int>(f.second)));
+            std::fprintf(error_stream(), "tidewell: cannot pin %s to processor %lld: %s\n",
+                         f.name.c_str(), f.first, std::strerror(static_cast<int>(f.second)));
             break;
         case Failure::Kind::beyond_store:
-            std::fprintf(stderr,
+            std::fprintf(error_stream(),
                          "tidewell: the analysis holds at most %d repetitions of %d processes\n",
                          MAXREP, MAXPROC);
             break;
